The sound device tests spell out every buffer lock with four loose output variables and byte arithmetic on a frame size of 4, although the cases themselves are about frames. Cursor checks repeat the same pair of output variables and the same conversion. The stream rate test also ignores the result of its position query.

Please remove this duplication so that these tests state frame offsets, frame counts and cursor frames directly. Every present expectation must remain at least as strict, including the exact byte sizes of the wrapped lock and the error codes of the refused calls.

The device interface works in bytes and hands its results back through reference parameters. A lock fills two pointers and two byte counts, and the matching unlock wants the same four values again. The tests here think in frames, so each one converts by hand and carries the four variables around itself.

FillRamp declares a, b, na and nb, and the wrapping test declares p1, p2, n1 and n2 and then a second set, q1, q2, m1 and m2, for a lock that is meant to be refused. These values always travel together, and passing one of them from the wrong set would compile without complaint. I want one small struct, LockedSpans, that holds the first and second pointer with their byte counts, so that a lock is a single named thing.

Two thin functions go with the struct. LockFrames takes a frame offset and a frame count and multiplies both by AudioFrameBytes, the constant that the device header already provides. UnlockSpans passes the four stored values back. Both return the device's own result unchanged, because the tests compare it with 0, AudioBadArgument, AudioNotLocked and AudioBadBuffer, and those comparisons have to stay at the place where the case is described.

I considered a guard object that locks in its constructor and unlocks in its destructor. It would suit FillRamp, but it works against the wrapping test, which unlocks the same spans twice on purpose and expects the second call to give AudioNotLocked. It also needs a lock that fails. Plain functions that return the error code serve both the ordinary and the refused calls.

The wrapping case shows that the arguments do not change. Today it locks buffer a from byte 8 * 4, which is 32, for 4 * 4, which is 16 bytes, in a buffer of ten frames. With LockFrames the call says offset 8 and count 4, and the device still receives 32 and 16. The two spans must still be 8 bytes each, and I keep those two checks in bytes, since the byte counts are what the device reports.

The refused calls translate just as directly. The lock at byte 40 for 4 bytes becomes frame 10 for one frame, and the lock on buffer 7 becomes frame 0 for one frame. Both can share one LockedSpans named refused. It must stay separate from spans, because the real lock on a is still open when the first refused call is made, and its pointers are needed for the unlock that follows. The device may well leave the arguments of a refused call untouched, but the test should not depend on that.

The cursor queries have the same shape. The looping test reads play and write, compares play with 2u * 4 and then write with play; the one-shot check reads both again but compares only play; the stream rate test compares play with 441u * 4. A function PlayCursor that returns the frame lets all three say what they mean: 2, 0 and 441.

Returning frames brings one risk, which is that integer division hides an offset inside a frame. If the device answered 10 bytes for the looping buffer, the present comparison with 8 would fail, while 10 divided by 4 gives 2 and would pass. So PlayCursor also expects the remainder of play by AudioFrameBytes to be zero. With that check, a cursor of 8 bytes gives 2 and passes, and a cursor of 10 bytes still fails the test.

PlayCursor also compares write with play on each call. Today only the looping buffer gets that comparison. The device header states that the write cursor is the same frame as the play cursor, without limiting this to looping buffers, so the finished one-shot and the stream buffer can be held to it as well. This is a modest gain in strictness that comes from sharing the code.

Errors need a decision, because a function that returns a value cannot use ASSERT_EQ. PlayCursor returns the device's negative code when the query fails, and no valid frame is negative, so the caller's comparison fails and prints the code. This helps the stream rate test most. It currently discards the result of GetCurrentPosition, so a failed query would probably appear as a cursor of 0 instead of 1764 bytes; with the new form the failure would show a code such as -2 against 441. In the two places that now use ASSERT_EQ, a failed query still fails the test, although the test then runs on to its remaining checks.

I prefer a returned value to a helper that takes the expected frame and does the whole comparison. With a returned value, EXPECT_EQ stays in the test body, so a failure names the line of the case, and the message that a finished one-shot rewinds stays attached to its check. The variables play and write also disappear from the first test, where they are now declared at the first query and reused much later.

Some comments explain the byte arithmetic and would be wrong or pointless afterwards, so they have to be reworded in frames. The explanation of why FillRamp ignores the second span still holds and stays, as does the note on which frames the two parts cover. The sample values, the fill loops and the expected output are left as they are. What the tests should go on pinning down is the split of the wrapped lock, the three refused calls with their codes, and the three cursor positions.

@@ -16,20 +16,47 @@
 
 using platform::AudioDevice;
 using platform::AudioBackendKind;
+using platform::AudioFrameBytes;
+
+// What a lock hands out: the part up to the buffer's end, and the part that continues from its start.
+struct LockedSpans {
+    void *first = nullptr, *second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+};
+
+// The device's lock with its range in frames; returns the device's result.
+int LockFrames(AudioDevice& d, int id, int offset, int frames, LockedSpans& spans) {
+    return d.Lock(id, uint32_t(offset * AudioFrameBytes), uint32_t(frames * AudioFrameBytes), spans.first,
+                  spans.firstBytes, spans.second, spans.secondBytes);
+}
+
+int UnlockSpans(AudioDevice& d, int id, const LockedSpans& spans) {
+    return d.Unlock(id, spans.first, spans.firstBytes, spans.second, spans.secondBytes);
+}
+
+// The frame a buffer plays next, or the device's negative error code.
+int PlayCursor(AudioDevice& d, int id) {
+    uint32_t play = 0, write = 0;
+    const int result = d.GetCurrentPosition(id, play, write);
+    if (result != 0) return result;
+    // Positions are in bytes; the division below must not hide one that lies inside a frame.
+    EXPECT_EQ(play % AudioFrameBytes, 0u);
+    EXPECT_EQ(write, play);
+    return int(play) / AudioFrameBytes;
+}
 
 // Fills a buffer's frames with left = base + i, right = -(base + i).
 void FillRamp(AudioDevice& d, int id, int frames, int base) {
-    void *a = nullptr, *b = nullptr;
-    uint32_t na = 0, nb = 0;
-    // A frame is two 16-bit samples, 4 bytes. Locking from byte 0 for no more than the buffer's
-    // length keeps the range in one piece, so the second part is not written.
-    ASSERT_EQ(d.Lock(id, 0, uint32_t(frames) * 4, a, na, b, nb), 0);
-    int16_t* p = static_cast<int16_t*>(a);
+    LockedSpans spans;
+    // Locking from frame 0 for no more than the buffer's length keeps the range in one piece, so
+    // the second part is not written.
+    ASSERT_EQ(LockFrames(d, id, 0, frames, spans), 0);
+    int16_t* p = static_cast<int16_t*>(spans.first);
     for (int i = 0; i < frames; ++i) {
         p[i * 2] = int16_t(base + i);
         p[i * 2 + 1] = int16_t(-(base + i));
     }
-    ASSERT_EQ(d.Unlock(id, a, na, b, nb), 0);
+    ASSERT_EQ(UnlockSpans(d, id, spans), 0);
 }
 
 TEST(AudioDeviceTest, LoopingAndOneShotBuffersAdvanceTheirCursors) {
@@ -51,12 +78,8 @@
     EXPECT_EQ(out[7 * 2], 107);
     EXPECT_EQ(out[8 * 2], 100);
     EXPECT_EQ(out[9 * 2 + 1], -101);
-    uint32_t play = 0, write = 0;
-    ASSERT_EQ(d.GetCurrentPosition(loop, play, write), 0);
-    // Ten frames into an eight-frame loop leave the cursor at frame 2, and positions are in bytes,
-    // hence 2 times 4.
-    EXPECT_EQ(play, 2u * 4);
-    EXPECT_EQ(write, play);
+    // Ten frames into an eight-frame loop leave the cursor at frame 2.
+    EXPECT_EQ(PlayCursor(d, loop), 2);
 
     // Stopped so that the sums below hold the two one-shots alone.
     d.Stop(loop);
@@ -70,8 +93,7 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i * 2], left[i]) << i;
     EXPECT_FALSE(d.IsPlaying(once));
     EXPECT_FALSE(d.IsPlaying(slow));
-    ASSERT_EQ(d.GetCurrentPosition(once, play, write), 0);
-    EXPECT_EQ(play, 0u) << "a finished one-shot rewinds";
+    EXPECT_EQ(PlayCursor(d, once), 0) << "a finished one-shot rewinds";
 }
 
 TEST(AudioDeviceTest, LocksWrapAndTheSumSaturates) {
@@ -80,25 +102,23 @@
     int a = -1, b = -1;
     ASSERT_EQ(d.CreateBuffer(10, 44100, a), 0);
     ASSERT_EQ(d.CreateBuffer(10, 44100, b), 0);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    // The buffer is 40 bytes long and the lock asks for 16 from byte 32, so 8 bytes reach the end
-    // and the other 8 continue from the start.
-    ASSERT_EQ(d.Lock(a, 8 * 4, 4 * 4, p1, n1, p2, n2), 0);
-    EXPECT_EQ(n1, 8u);
-    EXPECT_EQ(n2, 8u);
-    for (int i = 0; i < 4; ++i) static_cast<int16_t*>(p1)[i] = 30000;
+    LockedSpans spans;
+    // The buffer has ten frames and the lock asks for four from frame 8, so two frames, 8 bytes,
+    // reach the end and the other two continue from the start.
+    ASSERT_EQ(LockFrames(d, a, 8, 4, spans), 0);
+    EXPECT_EQ(spans.firstBytes, 8u);
+    EXPECT_EQ(spans.secondBytes, 8u);
+    for (int i = 0; i < 4; ++i) static_cast<int16_t*>(spans.first)[i] = 30000;
     // The second part covers frames 0 and 1, and the first part frames 8 and 9. This is why the
     // negative values are heard first.
-    for (int i = 0; i < 4; ++i) static_cast<int16_t*>(p2)[i] = -30000;
-    void *q1 = nullptr, *q2 = nullptr;
-    uint32_t m1 = 0, m2 = 0;
-    // Byte 40 is one past the last valid offset, so a start equal to the buffer's size is already
-    // refused.
-    EXPECT_EQ(d.Lock(a, 40, 4, q1, m1, q2, m2), platform::AudioBadArgument);
-    ASSERT_EQ(d.Unlock(a, p1, n1, p2, n2), 0);
+    for (int i = 0; i < 4; ++i) static_cast<int16_t*>(spans.second)[i] = -30000;
+    // Kept apart from the open lock, whose spans the unlock still needs.
+    LockedSpans refused;
+    // Frame 10 is one past the last, so a start equal to the buffer's size is already refused.
+    EXPECT_EQ(LockFrames(d, a, 10, 1, refused), platform::AudioBadArgument);
+    ASSERT_EQ(UnlockSpans(d, a, spans), 0);
     // The first unlock ended the lock, so a repeated one is reported as an error.
-    EXPECT_EQ(d.Unlock(a, p1, n1, p2, n2), platform::AudioNotLocked);
+    EXPECT_EQ(UnlockSpans(d, a, spans), platform::AudioNotLocked);
     FillRamp(d, b, 10, 20000);
     d.Play(a, true);
     d.Play(b, true);
@@ -108,7 +128,7 @@
     EXPECT_EQ(out[8 * 2], 32767);       // 30000 + 20008 saturates
     EXPECT_EQ(out[1 * 2 + 1], -32768);  // -30000 - 20001 saturates
     // Only two buffers were created, so 7 names none.
-    EXPECT_EQ(d.Lock(7, 0, 4, p1, n1, p2, n2), platform::AudioBadBuffer);
+    EXPECT_EQ(LockFrames(d, 7, 0, 1, refused), platform::AudioBadBuffer);
 }
 
 class SoundSystemTest : public SoundTest {
@@ -250,11 +270,8 @@
         if (c.frames == 0) continue;
         ASSERT_TRUE(ClearAndPlayBuffer(gSoundSystem.streamBuffer, StreamBufferFrames441, true, true));
         gSoundSystem.device->Advance(c.frames, nullptr);
-        uint32_t play = 0, write = 0;
-        gSoundSystem.device->GetCurrentPosition(gSoundSystem.streamBuffer, play, write);
-        // Whatever the factor, the cursor must have moved by exactly one block of 441 frames, 1764
-        // bytes.
-        EXPECT_EQ(play, 441u * 4);
+        // Whatever the factor, the cursor must have moved by exactly one block of 441 frames.
+        EXPECT_EQ(PlayCursor(*gSoundSystem.device, gSoundSystem.streamBuffer), 441);
     }
 }
 
